The output renderer has two copies of the rule that turns an item's bounding rectangle into whole-number corners: one in the shared rectangle helper, one written out again for text items. If one copy changes, labels and shapes can stop lining up on the page. Text output should follow the shared rule, and the text drawing should be easier to read. Rendered pages must stay exactly as they are.

The text branch of drawScaled does three jobs in one nested block. It casts the item, builds textRect by truncating the four edges of boundingRect() to int, and then, if the text is not null, sets font and pen and calls drawText. The textRect part repeats what insetScaledRect already does: take boundingRect(), compute two corners, cut them to int and build an inclusive QRect from the two points. The only difference is that insetScaledRect also applies an inset and a whole-number scale. With two copies, a later change to the rounding could easily reach one and miss the other, and text would then be placed by a different rule from the items that use the helper.

With an inset of 0 and a scale of 1, insetScaledRect gives exactly the rectangle that the text branch builds by hand, because adding 0 and multiplying by 1 leave each edge unchanged before the cast. Take a text item whose bounding rectangle has left 10.5, top 20.25, right 110.75 and bottom 45.5. The present lines give corners (10, 20) and (110, 45), and the shared helper gives the same two corners. A left edge of -3.7 becomes -3 either way, since both cast to int and so truncate towards zero.

The scale argument has to be 1 and not the output scale. The painter has already been scaled by dScale when the text is drawn, so passing the output scale as well would apply it twice: at scale 4 the left edge 10.5 would become 42 in page units and land at 168 on the device. I extend the comment on insetScaledRect to say that the corners are cut after scaling and that inset 0 at scale 1 means page units, so that this call does not look like a mistake.

I move the text drawing into a small file-local function, drawLabel, next to the helper it uses. The branch in drawScaled then becomes one call for arrows and one for text. I could replace only the textRect expression, but the null check would stay nested two levels deep among the painter setup. A separate truncating function beneath insetScaledRect would also work, but it adds a second rectangle helper for a case that the first one already covers. Because drawLabel is local to this file, the class declaration does not change, and callers such as the figure export and the page output keep the same interface.

A null text still draws nothing. The early return leaves only drawLabel, so drawScaled still reaches painter.restore(), and the label's font and pen do not leak into the next item. A test should render a label with fractional and negative edges at scales 1 and 4 and compare the pages with those rendered today. It should also place a rectangle above a label and another above an item with null text, to pin down that the painter state is restored in both cases.

@@ -25,12 +25,25 @@
 }
 
 // The item's bounding rectangle moved inwards by nInset on every side and scaled by the
-// whole-number scale, edges inclusive.
+// whole-number scale, edges inclusive. The corners are cut to whole numbers after scaling;
+// inset 0 at scale 1 gives the item's rectangle in page units.
 QRect insetScaledRect(const QGraphicsItem* pItem, int nInset, int nScale)
 {
     const QRectF b = pItem->boundingRect();
     return QRect(QPoint(int((b.left() + nInset) * nScale), int((b.top() + nInset) * nScale)),
                  QPoint(int((b.right() - nInset) * nScale), int((b.bottom() - nInset) * nScale)));
+}
+
+// Draws a text item's label into its rectangle, with the painter in page units. Leaves the
+// label's font and pen set on the painter; a null text draws nothing.
+void drawLabel(QPainter& painter, const CVXSLayoutItemText* pText)
+{
+    const QString strText = pText->getText();
+    if (strText.isNull())
+        return;
+    painter.setFont(pText->getFont());
+    painter.setPen(pText->getColor());
+    painter.drawText(insetScaledRect(pText, 0, 1), int(pText->getTextFlags()), strText);
 }
 
 // An image item's picture and the device rectangle it fills.
@@ -127,18 +140,9 @@
     painter.save();
     painter.resetTransform();
     painter.scale(dScale, dScale);
-    if (pItem->type() == ArrowItemType) {
+    if (pItem->type() == ArrowItemType)
         static_cast<CVXSLayoutItemArrow*>(pItem)->drawArrow(&painter);
-    } else {
-        auto* pText = static_cast<CVXSLayoutItemText*>(pItem);
-        const QRectF b = pText->boundingRect();
-        const QRect textRect(QPoint(int(b.left()), int(b.top())), QPoint(int(b.right()), int(b.bottom())));
-        const QString strText = pText->getText();
-        if (!strText.isNull()) {
-            painter.setFont(pText->getFont());
-            painter.setPen(pText->getColor());
-            painter.drawText(textRect, int(pText->getTextFlags()), strText);
-        }
-    }
+    else
+        drawLabel(painter, static_cast<CVXSLayoutItemText*>(pItem));
     painter.restore();
 }
